A household plan opened as `./ours.toml` and then saved as `ours.toml` goes back to the same file, but the save treats the name as a different one. The file is generated whole, and the comments, blank lines and key order a person put there are lost. Saving should keep the existing text when the two names differ only in `.` folder steps or repeated slashes, in relative and absolute paths, whichever spelling came first. Saving under a name that differs in any other way should still write the file whole.

`HouseholdFileText` decides between two ways of producing a plan's text. When `file_name == household.file_name` and there is kept text, it calls `TomlPlanTextOver`, which works over what the person wrote. Otherwise it falls through to `TomlPlanText`, which writes the whole file from the plan. The first test is a plain string comparison, so it asks whether the two names are typed alike, while the question that matters is whether they lead to the same file.

The mismatch is easy to reach. A path given when the program starts can well carry a leading `./`, and the loader probably keeps it as given. The save dialog completes a typed name with `HouseholdFileName`, so typing `ours` gives `ours.toml`, with no folder part. The two strings differ, yet both name one file in the current folder. The save then replaces that file with generated text, and the person's comments are gone without any warning.

With `household.file_name` equal to `./ours.toml`, non-empty kept text and `file_name` equal to `ours.toml`, the present condition is false and the result is `TomlPlanText(household.plan)`. With the new comparison, both names reduce to `ours.toml`, the condition is true, and the result is `TomlPlanTextOver(household.file_text, household.plan)`. In the same way `/home//plans/./ours.toml` and `/home/plans/ours.toml` both reduce to the latter. A save to `other.toml` still compares unequal and is still generated whole.

I put the reduction in a small local function, `PlainSpelling`, that copies the name folder by folder and leaves out the empty and `.` ones. Applying it to both sides makes the comparison symmetric, so it does not matter whether the longer spelling was loaded or typed. An alternative is to clean the name once, when it is loaded, and keep the plain `==`. That changes the stored name, which other code may show to the user, and it still misses a save that is given the longer spelling. Comparing at the point of decision leaves every stored name as it is.

`std::filesystem` offers `lexically_normal`, but it also folds `plans/../ours.toml` into `ours.toml`. If `plans` is a symbolic link, those are two different files, and the kept text of one would then be written over the other. That is worse than the problem I am solving, so `..` stays exactly as written and such names compare unequal. Asking the file system whether both names reach one file would cover links as well, but it would make a function that now only computes text depend on the disk, and the target of a save may not exist yet.

Two details of the reduction need care. The slash at position 0 marks an absolute path, so it has to survive although nothing stands before it; otherwise `/ours.toml` would match `ours.toml`. The part after the last slash is copied unchanged, so `ours.toml/` keeps its slash and does not match `ours.toml`. A name without any slash passes through the loop untouched, which means that names which compare equal today still do.

The check for empty `file_text` stays beside the comparison, because a plan that was never loaded or saved has nothing to write over. The comment above the condition speaks of "another name", and the opening comment of the file speaks of "that same name". Both have to describe the wider rule, or the next reader will take the string comparison for the intent.

A test should load a file containing a comment as `./ours.toml`, change a value, and check that `HouseholdFileText("ours.toml", ...)` still contains the comment; the reverse order deserves the same check. It should also pin the negative cases: `other.toml`, `plans/../ours.toml` and `/ours.toml` against a plan from `ours.toml` should each give exactly `TomlPlanText` of the plan. Those guard against someone later making the comparison more generous than is safe.

@@ -1,7 +1,8 @@
 /*
  * Loads a household plan from a TOML file and writes it back, keeping the file's name and text
- * with the plan so that a save under that same name can rewrite the kept text instead of
- * generating it whole. LoadHouseholdFile builds into a local plan and moves it into the caller's
+ * with the plan so that a save under that same name, or under another spelling of it such as
+ * "./ours.toml" for "ours.toml", can rewrite the kept text instead of generating it whole.
+ * LoadHouseholdFile builds into a local plan and moves it into the caller's
  * only on success. SaveHouseholdFile takes its text from HouseholdFileText, replaces the file,
  * then rereads what it wrote so the plan matches a later load. HouseholdFileName and
  * IsValidHouseholdName complete and check a typed name before any save.
@@ -9,11 +10,39 @@
 #include "files/household_file.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "files/file_name_rules.h"
 #include "files/toml_plan_file.h"
 #include "files/toml_plan_rewrite.h"
 #include "platform/files/file_replace.h"
+
+namespace {
+
+// The name without its "." folders and repeated slashes: "./ours.toml", ".//ours.toml" and
+// "ours.toml" all give "ours.toml". A ".." stays as written, since the folder before it may be a
+// symbolic link and leaving both out could then name a different file.
+std::string PlainSpelling(std::string_view file_name) {
+  std::string plain;
+  std::size_t start = 0;
+  std::size_t slash = file_name.find('/');
+  while (slash != std::string_view::npos) {
+    const std::string_view folder = file_name.substr(start, slash - start);
+    // The slash at the very front is the root folder and is kept, though nothing precedes it.
+    if (slash == 0 || (!folder.empty() && folder != ".")) {
+      plain += folder;
+      plain += '/';
+    }
+    start = slash + 1;
+    slash = file_name.find('/', start);
+  }
+  // What follows the last slash is kept as it is, so "ours.toml/" does not become "ours.toml".
+  plain += file_name.substr(start);
+  return plain;
+}
+
+}  // namespace
 
 bool LoadHouseholdFile(const std::string& file_name, HouseholdPlan& household,
                        std::string& error) {
@@ -28,9 +57,11 @@
 }
 
 std::string HouseholdFileText(const std::string& file_name, const HouseholdPlan& household) {
-  // Without kept text (a plan never loaded or saved) or under another name, the text is generated
-  // whole.
-  if (file_name == household.file_name && !household.file_text.empty()) {
+  // The names are compared by their plain spelling: a plan loaded as "./ours.toml" and saved as
+  // "ours.toml" goes back to its own file and must keep what a person wrote there. Without kept
+  // text (a plan never loaded or saved) or under any other name, the text is generated whole.
+  const bool is_own_file = PlainSpelling(file_name) == PlainSpelling(household.file_name);
+  if (is_own_file && !household.file_text.empty()) {
     return TomlPlanTextOver(household.file_text, household.plan);
   }
   return TomlPlanText(household.plan);
